A child started through `run_child` can hang the whole session. The parent reads the hand-back pipe only after the child has ended. A host shell that runs the DOS interpreter over and over can therefore fill the pipe, and the next hand-back then waits for room that never comes. The parent should keep taking in hand-backs for as long as it waits, including while an ending child has its grace period. It should still move only once the child has ended, to the last whole hand-back. An interpreter whose parent makes no room should give up after about two seconds.

The hand-back is a pipe with one reader and possibly many writers. The comment on `adopt_handback` says so itself: programs run by the child may hand back through the same descriptor before the child does, for example a DOS interpreter run from a host shell. Each of them adds a message, and `run_child` calls `read_all_available` only after the child has ended. Until then every message stays in the pipe.

A pipe holds a limited amount, 64 KiB by default on Linux. The comment in `hand_back_current_directory` recognises this and says that a write that does not fit is cut short and ignored, which is why it sets `O_NONBLOCK` before calling `write_all`. However, `write_all` is declared to wait for room when a non-blocking descriptor refuses a write, so the flag does not have the effect that the comment claims.

Together these two facts make a deadlock. The interpreter waits for room in the pipe, the host shell waits for the interpreter, and the parent sits in `sigsuspend` until the shell ends. Only the parent can make room, and it reads nothing before that ending. A signal from outside would have to break the circle.

A concrete case shows the size of the problem. A hand-back of `/srv/dos/work` with an empty drive state takes 32 bytes: the 16-byte mark, the 13-byte path and three zero bytes. A 64 KiB pipe takes 2048 of these. With the present lines, a shell loop that runs the interpreter 3000 times stops at the 2049th hand-back. Longer paths and a filled drive state bring that point much closer.

Making the write really fail when the pipe is full would end the hang, but it would give the wrong result. The parent takes the last whole message, so it would move to the directory of the 2048th run and silently drop the later ones. A larger pipe would only shift the limit. The lasting remedy is for the parent to empty the pipe while it waits.

The wait loop must then wake for two things, a signal or data. `ppoll` fits here because it installs `suspended_mask` atomically, as `sigsuspend` does, so the guarantee that no signal slips in between the `waitpid` look and the wait still holds. A reader thread would also work, but it would bring a second thread into a process that forks and relies on careful signal masks, which is a poor trade.

Data now arrives in pieces, so parsing has to carry state between reads. I put that state in a small class, `handback_reader`, which owns the read end, keeps the incomplete tail in `pending_` and remembers only the last whole hand-back. If one read ends after `/srv/d` and the next starts with `os/work`, the first read yields nothing, and the second completes the directory `/srv/dos/work`. Memory no longer grows with the number of hand-backs, whereas `read_all_available` gathers everything into one string.

The rules for what counts stay the same. Today the parser stops at the first message whose mark is wrong, and earlier hand-backs still stand. The reader does the same by setting `strayed_`, after which it goes on reading but discards the bytes, so stray output cannot fill the pipe either. It can also recognise a stray tail before any zero byte arrives, because a tail that does not begin like the mark can never become a hand-back. A directory that does not start with a slash is still passed over.

End of file needs care. Once every writer has closed its end, `ppoll` reports the hang-up at once on every call, and a child that closes its inherited descriptors and runs on would turn the wait into a busy loop. The reader therefore closes its descriptor on end of file and reports -1 from then on. `ppoll` ignores a negative descriptor, so the wait becomes a plain wait for signals again.

Within the wait I read at most one 4096-byte buffer per turn and then look at the child again, rather than reading until the pipe is empty. A busy writer then cannot keep the parent from noticing that the child has ended or stopped. In `end_child` the same single read happens on every 10 ms turn. This lets an interpreter that is blocked on a full pipe finish its hand-back and leave by itself, and the limit of `ending_grace_milliseconds` still holds because no turn can read without end.

On the child's side I want the behaviour that the old comment promises, but only as a last resort. The new `write_handback` keeps the descriptor non-blocking, polls for room when the write is refused and gives up once 2000 ms pass without any. Normally the parent makes room almost at once, so the limit matters only when the parent is stopped or does not read. The value stays below the 3000 ms grace period, so an interpreter that is told to end can still give up before it would be killed. A message of at most `PIPE_BUF` bytes goes into a pipe whole or not at all, so giving up on one of ordinary size leaves no fragment to confuse the next reader.

The time of adoption must not move. `run_child` still calls `adopt_handback` only when `result.started` is true and after the child has ended, preceded by a final `read_available` for whatever arrived last. Moving earlier would change the parent's directory under a running child. The checks in `adopt_handback` also stay: the directory must exist, must lie inside the drives and must be enterable, and only then is the drive state exported.

The reader is created as soon as the pipes exist, and its destructor replaces the explicit `close(handback[0])` at the end of `run_child`. A failed fork or a failed exec thus also releases the descriptor. In the forked child the object does no harm, because `exec_in_child` is `[[noreturn]]` and leaves no way for the destructor to run there. The signatures in `child.h` are untouched, so the console runner and the interpreter call these functions exactly as before.

A test should run a host shell through `run_child` that writes well over 64 KiB of whole hand-backs, with a different directory in the last one. It should expect the call to return and the current directory to be that last one. A second test should have the child close the descriptor and go on for a moment before it exits with a known code, which pins the end-of-file path. A third could send a stray write after a good hand-back and expect the good one to stand. It would also be worth filling a pipe that nobody reads and checking that `hand_back_current_directory` returns after roughly two seconds.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,6 +28,10 @@
 // A hand-back reads: the mark, the host directory, the drive state, each
 // ended by a zero byte. A stray or cut-short write is ignored.
 constexpr std::string_view handback_mark = "tovik-handback-1";
+
+// How long a hand-back waits for room in a full pipe before it is given up;
+// shorter than the time an ending child is given.
+constexpr int handback_patience_milliseconds = 2000;
 
 constexpr int not_taken = -2;
 int handback_fd = not_taken;
@@ -57,58 +62,122 @@
     return true;
 }
 
-std::string read_all_available(int fd) {
-    std::string data;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+// A directory handed back, and the drive state that goes with it.
+struct handed_back {
+    std::string directory;
+    std::string drives;
+};
+
+// The parent's end of the hand-back pipe, which must be non-blocking. It is
+// read while the child still runs: programs the child runs may hand back
+// through the same descriptor before it (a DOS interpreter run over and over
+// from a host shell run by the child), and together they may write more than
+// the pipe holds. The last whole hand-back counts, and only it is kept.
+class handback_reader {
+  public:
+    explicit handback_reader(int fd) : fd_(fd) {}
+    ~handback_reader() { close_quietly(fd_); }
+    handback_reader(const handback_reader&) = delete;
+    handback_reader& operator=(const handback_reader&) = delete;
+
+    // The descriptor to poll for more; -1, which poll passes over, once
+    // every writer is gone.
+    int descriptor() const { return fd_; }
+
+    // Reads once, a buffer full at most, so that a busy writer never keeps
+    // the caller from its other work. False when nothing was there.
+    bool read_some() {
+        if (fd_ < 0) {
+            return false;
+        }
+        char buffer[4096];
+        ssize_t n;
+        do {
+            n = read(fd_, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
-            data.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
+            take(std::string_view(buffer, static_cast<std::size_t>(n)));
+            return true;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            close_quietly(fd_);
+            fd_ = -1;
+        }
+        return false;
+    }
+
+    // Reads until nothing is left in the pipe.
+    void read_available() {
+        while (read_some()) {
+        }
+    }
+
+    const std::optional<handed_back>& last() const { return last_; }
+
+  private:
+    // Takes the whole hand-backs out of what has come so far and keeps the
+    // unfinished rest. After a stray write nothing more is believed, but the
+    // pipe is still emptied.
+    void take(std::string_view data) {
+        if (strayed_) {
+            return;
+        }
+        pending_ += data;
+        std::size_t at = 0;
+        for (;;) {
+            std::string_view rest = std::string_view(pending_).substr(at);
+            if (rest.substr(0, handback_mark.size()) != handback_mark.substr(0, rest.size())) {
+                strayed_ = true;
+                break;
+            }
+            std::string_view field[3];
+            std::size_t next = 0;
+            bool whole = true;
+            for (auto& f : field) {
+                std::size_t end = rest.find('\0', next);
+                if (end == std::string_view::npos) {
+                    whole = false;
+                    break;
+                }
+                f = rest.substr(next, end - next);
+                next = end + 1;
+            }
+            if (!whole) {
+                break;
+            }
+            if (field[0] != handback_mark) {
+                strayed_ = true;
+                break;
+            }
+            if (!field[1].empty() && field[1][0] == '/') {
+                last_ = handed_back{std::string(field[1]), std::string(field[2])};
+            }
+            at += next;
+        }
+        if (strayed_) {
+            pending_.clear();
         } else {
-            return data;
-        }
-    }
-}
+            pending_.erase(0, at);
+        }
+    }
+
+    int fd_;
+    bool strayed_ = false;
+    std::string pending_;
+    std::optional<handed_back> last_;
+};
 
 // Moves to the directory a child handed back and takes over its drives.
-// Programs the child ran may have handed back through the same descriptor
-// before it (a DOS interpreter run from a host shell run by the child): the
-// last whole hand-back counts.
-void adopt_handback(std::string_view data) {
-    std::optional<std::string> directory;
-    std::string drives;
-    std::size_t at = 0;
-    for (;;) {
-        std::string_view field[3];
-        bool whole = true;
-        for (auto& f : field) {
-            std::size_t end = data.find('\0', at);
-            if (end == std::string_view::npos) {
-                whole = false;
-                break;
-            }
-            f = data.substr(at, end - at);
-            at = end + 1;
-        }
-        if (!whole || field[0] != handback_mark) {
-            break;
-        }
-        if (!field[1].empty() && field[1][0] == '/') {
-            directory = std::string(field[1]);
-            drives = std::string(field[2]);
-        }
-    }
+void adopt_handback(const std::optional<handed_back>& last) {
     struct stat info {};
-    if (!directory || stat(directory->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!last || stat(last->directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return; // nothing handed back, or gone meanwhile: stay
     }
     // The current directory never leaves the drives, whatever a child did.
-    if (!lies_inside_drives(*directory) || chdir(directory->c_str()) != 0) {
+    if (!lies_inside_drives(last->directory) || chdir(last->directory.c_str()) != 0) {
         return;
     }
-    setenv(drive_state_variable, drives.c_str(), 1);
+    setenv(drive_state_variable, last->drives.c_str(), 1);
 }
 
 // ---- Ending signals and the terminal while a child runs ----
@@ -188,8 +257,11 @@
 // except while suspended, so that no signal slips in between a look and the
 // wait. A child stopped from the keyboard (Ctrl-Z) stops this process too,
 // as one job of the shell that started it, and the two carry on together
-// when continued. Returns false when an ending signal came first.
-bool wait_for_child(pid_t pid, int terminal, const sigset_t& suspended_mask, int& status) {
+// when continued. What is handed back meanwhile is read as it comes, so that
+// no writer waits for room in the pipe while this process waits for it.
+// Returns false when an ending signal came first.
+bool wait_for_child(pid_t pid, int terminal, const sigset_t& suspended_mask,
+                    handback_reader& from_child, int& status) {
     for (;;) {
         pid_t waited = waitpid(pid, &status, WNOHANG | (terminal >= 0 ? WUNTRACED : 0));
         if (waited == pid && WIFSTOPPED(status)) {
@@ -205,16 +277,23 @@
         if (ending_signal != 0) {
             return false;
         }
-        sigsuspend(&suspended_mask);
+        // As sigsuspend, but woken by a hand-back too.
+        pollfd more{from_child.descriptor(), POLLIN, 0};
+        if (ppoll(&more, 1, nullptr, &suspended_mask) > 0) {
+            from_child.read_some();
+        }
     }
 }
 
 // After an ending signal was passed on: gives the child (and what it
 // started in its group) a bounded time to end, then kills what is left, so
-// that nothing outlives this process. Returns whether the child was reaped.
-bool end_child(pid_t pid, bool own_group, bool reaped, int& status) {
+// that nothing outlives this process. The hand-back pipe is still read, once
+// a turn, so that a child handing back can finish and end by itself. Returns
+// whether the child was reaped.
+bool end_child(pid_t pid, bool own_group, bool reaped, handback_reader& from_child, int& status) {
     const timespec tick{0, 10 * 1000 * 1000};
     for (int waited = 0;; waited += 10) {
+        from_child.read_some();
         if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
             reaped = true;
         }
@@ -369,9 +448,10 @@
 
 // In the parent: learns whether the exec failed (its errno then), waits for
 // the child to end, ending it when an ending signal came meanwhile, and
-// notes how it ended.
+// notes how it ended. Hand-backs are read into `from_child` all the while.
 void await_child(pid_t pid, int failure_fd, bool own_group, int terminal,
-                 const sigset_t& suspended_mask, child_result& result) {
+                 const sigset_t& suspended_mask, handback_reader& from_child,
+                 child_result& result) {
     int why = 0;
     ssize_t n;
     do {
@@ -382,9 +462,9 @@
         result.error = why;
     }
     int status = 0;
-    bool reaped = wait_for_child(pid, terminal, suspended_mask, status);
+    bool reaped = wait_for_child(pid, terminal, suspended_mask, from_child, status);
     if (ending_signal != 0) {
-        reaped = end_child(pid, own_group, reaped, status);
+        reaped = end_child(pid, own_group, reaped, from_child, status);
     }
     if (!exec_failed && reaped) {
         note_ending(status, result);
@@ -439,6 +519,9 @@
         return result;
     }
 
+    // Owns the read end from here on.
+    handback_reader from_child(handback[0]);
+
     // Everything the child needs is made before fork: after it, only calls
     // that are safe in a forked child are made.
     std::vector<std::string> environment = child_environment(handback[1]);
@@ -480,7 +563,7 @@
     close(failure[1]);
 
     if (pid > 0) {
-        await_child(pid, failure[0], own_group, terminal, suspended_mask, result);
+        await_child(pid, failure[0], own_group, terminal, suspended_mask, from_child, result);
     }
     forward_target = 0;
     close(failure[0]);
@@ -490,9 +573,10 @@
     restore_after_child(saved, passing_on, terminal, have_settings, settings);
 
     if (result.started) {
-        adopt_handback(read_all_available(handback[0]));
-    }
-    close(handback[0]);
+        // What came between the last look at the pipe and the child's end.
+        from_child.read_available();
+        adopt_handback(from_child.last());
+    }
     return result;
 }
 
@@ -528,6 +612,37 @@
     return handback_fd;
 }
 
+namespace {
+
+// Writes a hand-back to the pipe. The parent empties the pipe while it
+// waits, so a full one soon has room again; a parent that makes none (it is
+// stopped, say) is not waited for beyond the patience above, and the
+// hand-back is given up. One of up to PIPE_BUF bytes goes out whole or not
+// at all.
+void write_handback(int fd, std::string_view message) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    while (!message.empty()) {
+        ssize_t n = write(fd, message.data(), message.size());
+        if (n > 0) {
+            message.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        int ready = poll(&room, 1, handback_patience_milliseconds);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void hand_back_current_directory() {
     int fd = take_handback_descriptor();
     if (fd < 0) {
@@ -544,11 +659,7 @@
         message += drives != nullptr ? drives : "";
         message += '\0';
         std::free(cwd);
-        // The parent reads only once this process has ended: a write that
-        // does not fit the pipe is cut short and ignored rather than left
-        // waiting for ever.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        write_all(fd, message);
+        write_handback(fd, message);
     }
     close(fd);
 }
